The state reply test tries one nonce that gets a proof, 24 characters long, and refuses lengths of 10 and 129. The limits of 16 and 128 characters could therefore drift unnoticed. The proof is also compared only with the result of the function that defines it. Please pin both length limits, refusal of an empty nonce and of standard base64 characters, the proof's form, and that different nonces give different proofs.

The table in this test has five cases, and only one of them expects a proof: the fixed `nonce` of 24 characters. The refused lengths are 10 and 129. The rule, as `validProbeNonce` is documented, is 16 to 128 letters, digits, "-" or "_". The upper limit is therefore tested only from outside, and the lower limit is not tested closely from either side. If the minimum became 11 or 24, or the maximum became 24, each of the present cases would still give the expected result.

The second weakness is in the comparison. The expected value is `probeProof(key, nonce, "")`, and the console probably builds its reply with the same function. If `probeProof` stopped using the nonce, or returned upper-case digits, both sides would change together and `EXPECT_EQ` would still hold. The documented form is 64 lower-case hex digits, so I can check that directly on the reply. I prefer this to a hard-coded proof, because the key is read from the fresh state directory and a constant would need a known key planted there first.

I keep the table and its `headers` field, since the case without a probe needs an empty list and an absent header is different from an empty one. With several accepted nonces, a single `nonce` constant no longer fits, so the expectation takes the value from `c.headers[0].second`. That is safe because it is evaluated only when `c.proves` is true, and every such case has exactly one header. The proofs seen so far go into a vector, and each new proof is compared with all of them. A set would do the same, but it would need another include for three short strings.

Two inputs show the difference. For "0123456789abcde", which has 15 characters, the present table has no case, so a minimum lowered to 15 passes unnoticed. In the new table this nonce must get no proof, while "0123456789abcdef", with 16 characters, must get one. That second nonce is also the beginning of the 24-character one, so a proof made from only the first 16 characters would be the same for both and would fail the new inequality check. At the upper end, 128 times 'a' must be answered and 129 times 'a' must still be refused.

Two more refusals are worth having. An empty header value must count as no valid nonce, and "0123456789abcdef+/==" is long enough but uses characters of standard base64 that the rule excludes, so only the character check can reject it. The existing refusals stay, as does the check that the key never appears in the body. I expect the console to pass all of this as it stands, because the new expectations follow the documented contract of `validProbeNonce` and `probeProof`. The comment above the table describes a single working nonce, so it has to change with the cases.

@@ -111,19 +111,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::string key = ReadProbeKey(dir_ + "/state");
   ASSERT_EQ(key.size(), 64u);
-  const std::string nonce = "0123456789abcdefABCDEF-_";
-  // The nonce that works has 24 characters, among them '-' and '_'. The refused ones are 10 and
-  // 129 characters long or hold a space.
+  std::vector<std::string> proofs;  // of the cases so far
+  // A nonce has 16 to 128 letters, digits, '-' or '_'. Both limits are tried from each side. The
+  // shortest nonce that works is also the beginning of the 24-character one, so a proof of only
+  // the first 16 characters would come out the same for both.
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> headers;
     bool proves;
   } cases[] = {
       {"no probe", {}, false},
-      {"probe", {{"X-QV-Probe", nonce}}, true},
+      {"probe", {{"X-QV-Probe", "0123456789abcdefABCDEF-_"}}, true},
+      {"shortest nonce", {{"X-QV-Probe", "0123456789abcdef"}}, true},
+      {"longest nonce", {{"X-QV-Probe", std::string(128, 'a')}}, true},
+      {"empty nonce", {{"X-QV-Probe", ""}}, false},
       {"nonce too short", {{"X-QV-Probe", "0123456789"}}, false},
+      {"nonce one character too short", {{"X-QV-Probe", "0123456789abcde"}}, false},
       {"nonce with other characters", {{"X-QV-Probe", "0123456789abcdef 0123"}}, false},
-      {"nonce too long", {{"X-QV-Probe", std::string(129, 'a')}}, false},
+      {"nonce in standard base64", {{"X-QV-Probe", "0123456789abcdef+/=="}}, false},
+      {"nonce one character too long", {{"X-QV-Probe", std::string(129, 'a')}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +140,15 @@
     auto proof = jsonString(v->as_object(), "probe");
     if (c.proves) {
       ASSERT_TRUE(proof) << ex.body;
-      EXPECT_EQ(*proof, probeProof(key, nonce, ""));  // not listening: no address yet
+      EXPECT_EQ(*proof, probeProof(key, c.headers[0].second, ""));  // not listening: no address yet
+      // The expected value comes from probeProof() itself, so the form of the proof and its
+      // dependence on the nonce are checked separately.
+      EXPECT_EQ(proof->size(), 64u) << *proof;
+      EXPECT_EQ(proof->find_first_not_of("0123456789abcdef"), std::string::npos) << *proof;
+      for (const auto& earlier : proofs) {
+        EXPECT_NE(*proof, earlier) << "another nonce gave the same proof";
+      }
+      proofs.push_back(*proof);
       EXPECT_EQ(ex.body.find(key), std::string::npos) << "the key itself never goes out";
     } else {
       EXPECT_FALSE(proof) << ex.body;
